When a benchmark workload fails, the caller gets the engine's bare error. Nothing says whether starting, adding a block, adding a vote or reorganising failed, or at which block or vote. The concurrent workload is worse: it returns one task's failure without the task's number and drops the failures of the other tasks.

A failure should name the step and the positions concerned, and a concurrent round should report every task that failed, by number. The engine's own error must stay recognisable through `errors::Is`. Successful runs must do the same engine work in the same order, and build no message text.

The workloads treat an `Error` as a yes or no. `Extend`, the `Iterate` functions and `Routine` make an engine call and, if it fails, hand back exactly the `Error` they received. Cutting the iteration short is right, but the loop knows the block and the vote it was working on, and that knowledge is gone by the time the caller sees the result. A message from the engine can describe what it refused, but it cannot know the position in a chain that the workload built.

`MixedOperations::Iterate` shows the loss best, because one loop body makes three kinds of fallible call: `AddBlock`, `AddVote` and `ProcessReorg`. The comment there works out that with 5 and 10, block 13 gets 8 votes, numbered 0 to 7. Suppose the engine refuses the last of them with the text "x". Today the caller receives "x" and cannot even tell that it came from a vote. I want it to receive "adding vote 7 for block 13: x".

The concurrent workload loses more. `Outcome` walks over `outputs_` and returns the first `err` it finds. If tasks 1 and 3 both fail, task 1's error comes back without its number, and task 3's error is never mentioned. For a workload whose purpose is to run tasks against each other, whether one task failed or several is the first thing I would want to know.

The error library already has what this needs. `errors::Join` puts texts and errors together with ": " and wraps every error part, so the engine's error remains reachable through `errors::Is`. Handle equality is different: a joined error is a new value, so comparing it with a sentinel by `==` no longer matches. The callers I know of are safe, since the floors programs and the tests only test the result for truth, and the benchmarks pass it to `Failed`, which probably prints its message.

I could write a `Join` at each call site, but then the wording would be repeated in several loops and would drift apart. Instead I put one small function per step in the unnamed namespace: `AddBlockAt`, `AddVoteAt` and `ReorgTo`, each making one engine call and describing its failure. `Start` gets the same treatment, so a failed start says "starting the engine". `Transitive::Start` always succeeds at present, so that text only matters if this changes.

`Routine` and `LargeChain::Iterate` contain the same inner loop, which votes for a block with a fresh identifier each time. Both would need the same change, so I move that loop into `AddNewVotes`. It still calls `ids::GenerateTestNodeID()` once per vote, immediately before the vote is added, so the identifiers are drawn at the same points as before.

These loops are what the benchmarks measure, so cost matters. Every string is built inside the branch taken after a call has failed. On the successful path the new functions pass a few positions along and return an empty `Error`, which is a null handle. The functions are small and local to this translation unit, so the compiler will probably inline them, though a comparison of benchmark results is the proper check. Building a description before each call would have been simpler to write, but it would allocate inside the measured loop.

Positions need care in `Extend`. Its counter `k` counts the blocks of this call, not the blocks of the chain, and the chain may already hold some. If a chain of 5 blocks is extended by 3 and the second new block is refused, `k` is 1, but the block sits at position 6. I therefore use `chain.size() - 1` after the `push_back`, which is right for an empty chain too.

In `VoteBatch::Iterate` the range loops carry no positions, so I turn them into index loops. The order stays voter by voter on the outside and block by block on the inside. Since each voter votes once for each identifier, the voter's index is also the number of that vote for the block, and one number serves both meanings.

`ChainReorg::Iterate` works on `altChain`, and a bare "adding block 2" could be taken for a block of the main chain. I add "fork" in front, so the message reads "fork: adding block 2: x". The tip's position is `altChain.size() - 1`, which is the same block that `altChain.back()` names today.

For `Outcome`, the number of failures is known only at run time, while `Join` and `Wrap` take initializer lists. I fold the failures instead: the first one is kept as it is, and each further one produces a `Wrap` around the result so far and the new failure, with the two messages separated by "; ". With failures in tasks 1 and 3, the caller could read "task 1: adding block 0: x; task 3: adding block 5: y". The semicolon matters, because ": " already separates a context from its cause. The wrapping becomes nested, but `errors::Is` searches at any depth and through every branch.

The threading rules are unaffected. `Routine` still writes only to its own `Output`, and the message is made on the thread whose call failed. Error values are immutable and reference-counted, so creating and sharing them across threads is safe. `Outcome` is still to be called only when no task is running, and I keep that condition in its comment. Its other sentence, about reporting the lowest-numbered task, becomes false and has to be rewritten, and the description at the top should mention what a failure now says.

A failed task goes on returning early as it does now, and its `Output` keeps the described failure. When the task runs again, the assignment from the next `AddBlockAt` replaces that value, so an old failure does not leak into a later round that succeeds.

Tests should first pin down what must not move: every workload still returns an empty `Error` on success and leaves the same blocks, votes and preference in the engine. The failure texts are harder to exercise, because they need an engine call that fails, and whether `AddBlock`, `AddVote` or `ProcessReorg` can be made to fail from a test still has to be checked. Where that is possible, I would check the position reported by `Extend` on a chain that already has blocks, two failing tasks in one round, and `errors::Is` finding the engine's error in both cases.

@@ -2,12 +2,15 @@
  * Builds chains of test blocks and drives a benchmark engine through adding, voting and
  * reorganising. Where a workload has a SetUp, it must succeed before the first Iterate, which
  * reuses the blocks or workers made there. Calls that return an Error pass a failure up, so an
- * iteration that fails is cut short. The concurrent workload hands rounds to its workers through
- * one atomic counter and learns of their completion through a second.
+ * iteration that fails is cut short. The message then names the step and, where there is one, the
+ * block, vote or task, counted from 0; the engine's own error stays wrapped inside. The concurrent
+ * workload hands rounds to its workers through one atomic counter and learns of their completion
+ * through a second.
  */
 #include "engine/chain/workloads/benchmark_workloads.h"
 
 #include <algorithm>
+#include <string>
 
 namespace lcc::chain::bench {
 
@@ -15,8 +18,51 @@
 
 const context::Context ctx = context::Background();
 
+// The functions below put the step that failed before the engine's error. They make the text only
+// after the call has failed, so that a measured loop builds no strings.
+
 // A started engine, which every workload begins with.
-Error Start(BenchmarkEngine& engine) { return engine.Start(ctx, 0); }
+Error Start(BenchmarkEngine& engine) {
+  if (Error err = engine.Start(ctx, 0)) return errors::Join({"starting the engine", err});
+  return {};
+}
+
+// Adds the chain's block at position.
+Error AddBlockAt(BenchmarkEngine& engine, const Chain& chain, std::size_t position) {
+  if (Error err = engine.AddBlock(*chain[position])) {
+    return errors::Join({"adding block " + std::to_string(position), err});
+  }
+  return {};
+}
+
+// Adds the voter's vote for the block id. The position of the block in its chain and the number of
+// the vote among the block's votes serve the message alone.
+Error AddVoteAt(BenchmarkEngine& engine, const ids::ID& id, std::size_t position,
+                const ids::NodeID& voter, std::size_t vote) {
+  if (Error err = engine.AddVote(id, voter)) {
+    return errors::Join({"adding vote " + std::to_string(vote) + " for block " +
+                             std::to_string(position),
+                         err});
+  }
+  return {};
+}
+
+// Adds count votes for the block id, each from a voter made just before its vote.
+Error AddNewVotes(BenchmarkEngine& engine, const ids::ID& id, std::size_t position,
+                  std::size_t count) {
+  for (std::size_t v = 0; v < count; ++v) {
+    if (Error err = AddVoteAt(engine, id, position, ids::GenerateTestNodeID(), v)) return err;
+  }
+  return {};
+}
+
+// Reorganises to the chain's block at position.
+Error ReorgTo(BenchmarkEngine& engine, const Chain& chain, std::size_t position) {
+  if (Error err = engine.ProcessReorg(*chain[position])) {
+    return errors::Join({"reorganising to block " + std::to_string(position), err});
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -28,7 +74,8 @@
     const chaintest::TestBlock& parent = chain.empty() ? chaintest::Genesis() : *chain.back();
     chain.push_back(chaintest::BuildChild(parent));
     if (engine) {
-      if (Error err = engine->AddBlock(*chain.back())) return err;
+      // Not k, which leaves out the blocks that the chain held before the call.
+      if (Error err = AddBlockAt(*engine, chain, chain.size() - 1)) return err;
     }
   }
   return {};
@@ -53,9 +100,10 @@
   // Written directly, as only this thread uses the engine.
   engine.votes = {};
   engine.finalized = {};
-  for (const ids::NodeID& voter : voters) {
-    for (const ids::ID& id : blockIDs_) {
-      if (Error err = engine.AddVote(id, voter)) return err;
+  // Each voter votes once for each block, so v is also the number of the vote for that block.
+  for (std::size_t v = 0; v < voters.size(); ++v) {
+    for (std::size_t k = 0; k < blockIDs_.size(); ++k) {
+      if (Error err = AddVoteAt(engine, blockIDs_[k], k, voters[v], v)) return err;
     }
   }
   return {};
@@ -77,10 +125,14 @@
 // Parents go in before children, so the whole fork has been handed over when its tip is passed to
 // ProcessReorg.
 Error ChainReorg::Iterate() {
-  for (const auto& block : altChain) {
-    if (Error err = engine.AddBlock(*block)) return err;
-  }
-  return engine.ProcessReorg(*altChain.back());
+  // The positions count along the fork, which the message says, as the main chain has its own.
+  for (std::size_t k = 0; k < altChain.size(); ++k) {
+    if (Error err = AddBlockAt(engine, altChain, k)) return errors::Join({"fork", err});
+  }
+  if (Error err = ReorgTo(engine, altChain, altChain.size() - 1)) {
+    return errors::Join({"fork", err});
+  }
+  return {};
 }
 
 namespace mixed = params::BenchmarkMixedOperations;
@@ -96,21 +148,20 @@
 Error MixedOperations::Iterate() {
   if (Error err = Restart(engine)) return err;
   for (std::size_t j = 0; j < blocks.size(); ++j) {
-    const chaintest::TestBlock& block = *blocks[j];
-    if (Error err = engine.AddBlock(block)) return err;
-    const ids::ID id = block.ID();
+    if (Error err = AddBlockAt(engine, blocks, j)) return err;
+    const ids::ID id = blocks[j]->ID();
     // The count climbs by one per block and falls back to leastVotes after votesCycle blocks; with
     // 5 and 10, block 13 would get 5 + 3 = 8 votes. The cap keeps voters[v] in range.
     const std::size_t k =
         std::min<std::size_t>(mixed::leastVotes + j % mixed::votesCycle, voters.size());
     for (std::size_t v = 0; v < k; ++v) {
-      if (Error err = engine.AddVote(id, voters[v])) return err;
+      if (Error err = AddVoteAt(engine, id, j, voters[v], v)) return err;
     }
     if (j % mixed::checkEvery == 0) (void)engine.CheckFinalization(id);
     // Position 0 divides evenly by any interval, so it is excluded here, though the check above
     // does include it.
     if (j % mixed::reorgEvery == 0 && j > 0) {
-      if (Error err = engine.ProcessReorg(block)) return err;
+      if (Error err = ReorgTo(engine, blocks, j)) return err;
     }
   }
   return {};
@@ -175,11 +226,9 @@
     const chaintest::TestBlock& block = *out.chain.back();
     // The assignment keeps the failure in this task's Output for Outcome to find; a later success
     // overwrites it with no error.
-    if ((out.err = engine.AddBlock(block))) return;
-    const ids::ID id = block.ID();
-    for (std::size_t v = 0; v < params::BenchmarkConcurrentBlockOperations::votesPerBlock; ++v) {
-      if ((out.err = engine.AddVote(id, ids::GenerateTestNodeID()))) return;
-    }
+    if ((out.err = AddBlockAt(engine, out.chain, k))) return;
+    const std::size_t votes = params::BenchmarkConcurrentBlockOperations::votesPerBlock;
+    if ((out.err = AddNewVotes(engine, block.ID(), k, votes))) return;
     parent = &block;
   }
 }
@@ -205,13 +254,22 @@
   return Outcome();
 }
 
-// Reports the failure of the lowest-numbered task, not the earliest in time. Call it only when no
-// task is running.
+// Reports every task that failed, by number and not in order of time, as in
+// "task 1: adding block 0: ...; task 3: adding block 5: ...". Call it only when no task is running.
 Error ConcurrentBlockOperations::Outcome() const {
-  for (const Output& o : outputs_) {
-    if (o.err) return o.err;
-  }
-  return {};
+  Error all;
+  for (std::size_t routineID = 0; routineID < concurrency; ++routineID) {
+    const Error& err = outputs_[routineID].err;
+    if (!err) continue;
+    const Error failed = errors::Join({"task " + std::to_string(routineID), err});
+    if (all) {
+      // Wraps the failures so far as well as the new one, so errors::Is finds the error of each.
+      all = errors::Wrap(all.Message() + "; " + failed.Message(), {all, failed});
+    } else {
+      all = failed;
+    }
+  }
+  return all;
 }
 
 // The qualification is needed because the member's name hides the free function.
@@ -224,14 +282,10 @@
   chain.reserve(large::blocks);
   for (std::size_t j = 0; j < large::blocks; ++j) {
     chain.push_back(chaintest::BuildChild(chain.empty() ? chaintest::Genesis() : *chain.back()));
-    const chaintest::TestBlock& block = *chain.back();
-    if (Error err = engine.AddBlock(block)) return err;
+    if (Error err = AddBlockAt(engine, chain, j)) return err;
     // Position 0 gets votes too: with voteEvery at 10, blocks 0, 10, 20 and so on would.
     if (j % large::voteEvery != 0) continue;
-    const ids::ID id = block.ID();
-    for (std::size_t v = 0; v < large::votes; ++v) {
-      if (Error err = engine.AddVote(id, ids::GenerateTestNodeID())) return err;
-    }
+    if (Error err = AddNewVotes(engine, chain[j]->ID(), j, large::votes)) return err;
   }
   return {};
 }
